The wire3 decoder repeats the same steps wherever a message holds a counted list. Choices, strings, colours, ids and values each read a count, name the element size by hand, reserve or resize, and loop. Nothing ties the size charged against the message budget to the element type actually stored, and the rule that the charge precedes the allocation is restated in comments or left implicit. Counted lists should be decoded by one shared routine, so that this rule lives in one place. Decoded messages, limits, budget charges and error texts must stay exactly as they are.

The decoder handles five lists that consist of a count followed by the elements: the choices of a definition, the strings of a Strv, the colours of a ColorArray, the ids of an IdArray and the values that decode_values returns. Each place calls read_count with a limit, a label and a sizeof, then prepares a vector, then loops. The element reader is the only part that really differs, yet it is buried in the same four or five lines each time.

The awkward part is the sizeof argument. It is what the list costs in the message's budget, so it has to match the element type of the vector that is filled afterwards. Today the two are written separately: sizeof(Text) stands in one statement and v.texts in the next. All five sizes are correct as they stand, but a new list copied from an old one can keep the wrong size and still compile, and the result would be a wrong charge with no visible symptom.

The second thing that is repeated is an ordering rule. The comment in the Choice case explains that the charge has to come before reserve, so that a count over the budget fails without allocating. The Strv case refers back to choices, and the colour and id cases say nothing at all. A rule that every counted list depends on should be stated once, next to the code that enforces it, rather than in whichever case happened to be written first.

I want a function template, read_list, that takes the element type as an explicit template argument and the element reader as a callable. It calls read_count with sizeof(T) and returns a std::vector<T>. Because the same T sets both the charge and the vector's element type, the two cannot drift apart. Assigning a vector of the wrong type to a member such as v.ids then fails to compile.

The element type could instead be deduced from what the callable returns. I prefer to spell it out, because read_list<Text> or read_list<Color> tells the reader at the call what is being charged for. Deduction would hide that in the return type of a lambda, and a lambda that returned a slightly different type would change the amount charged and the vector's element type together, which would show only as a compile error where the list is assigned to its member. With an explicit T, such a slip affects only a conversion and leaves the charge alone.

The parameter definitions do not fit read_list directly. decode_defs receives a count n that has already been bounded and charged, as its comment says, so it must not read another one. I therefore split the work in two: read_elements takes n, reserves and loops, and read_list is read_count followed by read_elements. decode_defs uses the lower half and keeps its signature, so whoever passes it a count needs no change.

Two of the loops need the element's index. decode_values wraps each element in in_context with "value " and the index, and decode_defs does the same with its own label. I pass the index to every reader, which means that the readers for strings, colours, ids and choices take a uint32_t they do not name. That is a small cost, and it is cheaper than having two variants of the helper or letting a lambda count its own calls.

Take a Strv whose count is 2, followed by the text "a" and a null text. The present code charges two Text slots, reserves two, and pushes "a" and then std::nullopt into v.texts. With read_list<Text> the count goes through read_count with the same limit, the same "string list" label and the same sizeof(Text). The two texts are then read in the same order, and v.texts again holds "a" and std::nullopt.

The id list is the one place where the mechanics differ. For the ids 7 and 9 the present code resizes v.ids to two zeros and overwrites them by index; the shared routine reserves room for two and pushes 7, then 9. The resulting vector is the same, and so is the charge of two int32_t. If the input ends after the first id, the exception leaves decode_value in both versions, so the half-filled list is never returned.

Error texts need care, because they are what someone debugging a plug-in sees. If the third value of a call is bad, in_context now produces the prefix "value 2", since i starts at 0. In the new code the index passed to the lambda also starts at 0 and in_context wraps the same decode_value call, so the prefix remains "value 2". Failures in the count itself still happen outside in_context, because read_list calls read_count before any element reader runs.

Nesting is also unaffected. decode_values receives depth and hands it on unchanged to decode_value for each element, and the lambda captures that parameter by reference while the function is still running. The recursion gains a few frames per level through the templates, though an optimising compiler will probably inline most of them. Nothing in the helpers knows about depth, which is right, since only values can contain lists of values.

An empty list is worth checking by hand, because libgimp's id arrays can be empty and the protocol's tests build one with no element type and no ids. With a count of 0 the present code resizes to nothing and skips the loop. The new code reserves nothing, skips the loop and returns an empty vector, which is then moved into v.ids. The member compares equal to a default one in both cases.

I leave read_bytes out of this. It also starts with a count, but it takes its bytes in a single read into a vector of the final size, and a callable invoked once per byte would be slower and no clearer. Placing the new templates directly after read_count and before read_bytes keeps the functions that depend on a checked count together. The comments in the Choice and Strv cases shrink to the one fact that is specific to them, namely that the characters of each text are charged separately as r.text() reads them.

Since behaviour must not move, the tests that matter are those that pin it. A round trip of a message with a string list, a colour list, an id array, choices and nested values should compare equal. A list of 1025 values, one past kMaxParams, should still be refused with the "value count" label, and a small max_message_bytes should still refuse a list whose slots alone exceed it. Whether every one of these is already covered still has to be checked, but none of them should need a different expectation afterwards.

@@ -238,6 +238,26 @@
   return n;
 }
 
+// Reads n elements by calling read_one with each index from 0 on. The memory for all of them is
+// reserved without checking, so n must come from read_count, which has already bounded and charged
+// it.
+template <class T, class F>
+std::vector<T> read_elements(uint32_t n, F&& read_one) {
+  std::vector<T> list;
+  list.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) list.push_back(read_one(i));
+  return list;
+}
+
+// Reads a count and then that many elements. The slots are charged at the size of the very type
+// that is stored, and before they are reserved, so that a count over the budget fails without
+// allocating. What an element owns beyond its slot is charged by read_one.
+template <class T, class F>
+std::vector<T> read_list(Reader& r, uint32_t limit, const char* what, F&& read_one) {
+  const uint32_t n = read_count(r, limit, what, sizeof(T));
+  return read_elements<T>(n, read_one);
+}
+
 std::vector<uint8_t> read_bytes(Reader& r, uint32_t limit, const char* what) {
   // Each element costs one byte of budget. The vector is built after read_count returns, so an
   // oversized count throws before its memory is taken.
@@ -294,23 +314,19 @@
     case DefKind::Id:
       d.integers.push_back(r.i32());
       break;
-    case DefKind::Choice: {
+    case DefKind::Choice:
       d.text = r.text();
-      // This charge covers the Choice records; the characters of their texts are charged as
-      // r.text() reads them. It has to come before reserve, so that a count over the budget fails
-      // without allocating.
-      const uint32_t n = read_count(r, kMaxParams, "choice count", sizeof(Choice));
-      d.choices.reserve(n);
-      for (uint32_t i = 0; i < n; ++i) {
+      // read_list charges the Choice records; the characters of their texts are charged as
+      // r.text() reads them.
+      d.choices = read_list<Choice>(r, kMaxParams, "choice count", [&](uint32_t) {
         Choice c;
         c.nick = r.text();
         c.id = r.i32();
         c.label = r.text();
         c.help = r.text();
-        d.choices.push_back(std::move(c));
-      }
-      break;
-    }
+        return c;
+      });
+      break;
     case DefKind::Double:
       for (int i = 0; i < 3; ++i) d.reals.push_back(r.f64());
       break;
@@ -355,13 +371,10 @@
     case ValueKind::File:
       v.text = r.text();
       break;
-    case ValueKind::Strv: {
-      // As with choices, the slots are charged here and each string's characters when it is read.
-      const uint32_t n = read_count(r, kMaxArrayLength, "string list", sizeof(Text));
-      v.texts.reserve(n);
-      for (uint32_t i = 0; i < n; ++i) v.texts.push_back(r.text());
-      break;
-    }
+    case ValueKind::Strv:
+      // As with choices, read_list charges the slots and r.text() each string's characters.
+      v.texts = read_list<Text>(r, kMaxArrayLength, "string list", [&](uint32_t) { return r.text(); });
+      break;
     case ValueKind::Bytes:
     case ValueKind::Array:
       v.bytes = read_bytes(r, kMaxStringBytes, "byte array");
@@ -373,12 +386,9 @@
     case ValueKind::GeglColor:
       v.colors.push_back(read_color(r));
       break;
-    case ValueKind::ColorArray: {
-      const uint32_t n = read_count(r, kMaxArrayLength, "colour list", sizeof(Color));
-      v.colors.reserve(n);
-      for (uint32_t i = 0; i < n; ++i) v.colors.push_back(read_color(r));
-      break;
-    }
+    case ValueKind::ColorArray:
+      v.colors = read_list<Color>(r, kMaxArrayLength, "colour list", [&](uint32_t) { return read_color(r); });
+      break;
     case ValueKind::Parasite: {
       // Read as a nullable text, not with string_or_empty, because the null is what tells an
       // absent parasite from one whose name is "".
@@ -391,13 +401,10 @@
       v.parasite = std::move(p);
       break;
     }
-    case ValueKind::IdArray: {
+    case ValueKind::IdArray:
       v.text = r.text();
-      const uint32_t n = read_count(r, kMaxArrayLength, "id list", sizeof(int32_t));
-      v.ids.resize(n);
-      for (uint32_t i = 0; i < n; ++i) v.ids[i] = r.i32();
-      break;
-    }
+      v.ids = read_list<int32_t>(r, kMaxArrayLength, "id list", [&](uint32_t) { return r.i32(); });
+      break;
     case ValueKind::ExportOptions:
       break;
     case ValueKind::ParamDef:
@@ -419,24 +426,19 @@
 }
 
 std::vector<Value> decode_values(Reader& r, uint32_t depth) {
-  const uint32_t n = read_count(r, kMaxParams, "value count", sizeof(Value));
-  std::vector<Value> values;
-  values.reserve(n);
   // Indexes in errors count from 0 and pile up through nested arrays: a bad third element of an
   // array that is itself the first value reports "value 0: value 2: ...".
-  for (uint32_t i = 0; i < n; ++i)
-    values.push_back(in_context("value " + str(i), [&] { return decode_value(r, depth); }));
-  return values;
-}
-
-// Reserves n records without checking, so n must come from read_count, which has already bounded
-// and charged it. The text in what names the list in error messages.
+  return read_list<Value>(r, kMaxParams, "value count", [&](uint32_t i) {
+    return in_context("value " + str(i), [&] { return decode_value(r, depth); });
+  });
+}
+
+// Takes a count that was read earlier, so n must come from read_count, as read_elements requires.
+// The text in what names the list in error messages.
 std::vector<ParamDef> decode_defs(Reader& r, uint32_t n, const char* what) {
-  std::vector<ParamDef> defs;
-  defs.reserve(n);
-  for (uint32_t i = 0; i < n; ++i)
-    defs.push_back(in_context(std::string(what) + " " + str(i), [&] { return decode_def(r); }));
-  return defs;
+  return read_elements<ParamDef>(n, [&](uint32_t i) {
+    return in_context(std::string(what) + " " + str(i), [&] { return decode_def(r); });
+  });
 }
 
 Config decode_config(Reader& r) {
